When a relay test of the development server fails, its report often hides the cause. The 429 check and the check after an acknowledgement show only two numbers. The last listing check never looks at the status. A request that gets no reply aborts the whole table of refusals without naming a case. A failed account call shows only its kind, not the server's message. We want every such failure to say which request or step went wrong and what came back, so that it can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests talk to a real server process, so a failure can come from three directions: the server answers with another status, no reply arrives at all, or a call through the account client fails. The present checks treat the three unevenly. Some print the reply body, some print only two integers, and two kinds of exception leave the test with less information than they carry. I want the report of each to be enough for a diagnosis, without changing which behaviour passes.

The plainest gap is in `CapsTheWaitingEntries`. The loop streams only `i`, and the checks for 429 and for the final 201 stream nothing. Suppose the post of "one too many" comes back with status 500 and a body that explains it. The present `EXPECT_EQ` prints 500 against 429, and the temporary `HttpReply` is gone together with its body. With the new check, the report reads "expected status 429, got 500 with the body" followed by that body.

The last check in `ListsPublishedRoundsInOrder` is worse, because it reads the body without looking at the status. Take an error reply whose body is an object with a message and no "reviews" member. `parseJsonStrict` accepts it, `["reviews"]` on the temporary `Json` yields null, and null has size 0. The test then reports 0 against 1, which looks like a wrong deletion and not like a refused request. Holding the reply in `remaining` and asserting status 200 first puts the real cause in the report. A 200 is already required of the same route a few lines earlier, so this expects nothing new of the server.

The second direction is a request without a reply. `httpExchange` throws `HttpTransportError` then, and both `post` and `reviews` let it through. That hurts most in `RefusesWhatItShould`, whose array holds finished replies: `cases` is filled by calling `post` and `reviews` directly. If the request for "no mailbox" times out, the exception leaves the initialiser, the loop never runs, and the four cases before it lose their results although their replies had arrived. The report also does not say which case was being sent.

I could turn each case into a callable and send it inside the loop, with a `try` around it. That would mend the table alone, and the loop of 50 posts, the oversized payload and the listings would need the same treatment again. It is simpler to convert the failure where the requests are made. `exchangeOrReason` catches `HttpTransportError` and returns an `HttpReply` with status 0, whose body holds the kind from `httpFailureKindName` and the text of `what()`. The array can then stay as it is.

Status 0 is a safe marker because it is not an HTTP status, and it is already the default value of `HttpReply::status`. The danger of this approach is that a failure which used to throw could now pass unnoticed. For that reason each reply from `post` or `reviews` has to have its status checked. The only place that did not do so is the last listing, so the new assertion on `remaining` is necessary for the conversion and not just a nicer message.

I catch only `HttpTransportError`. The transport also throws `std::invalid_argument` for an address that is not http: or https:. That would be a mistake in the test itself, so it should still surface as an exception and not pass for an unreachable server.

The comparison goes into `hasStatus`, which returns a `::testing::AssertionResult`. I prefer this to streaming the body after each `EXPECT_EQ`, because some checks have no named reply to stream from, and a convention that has to be repeated by hand is how the present gaps came about. It also handles two special cases. For status 0 it prints the reason directly, for example "expected status 201, got no reply (timeout): " and then the transport's text. For an empty body it says so, where the present message simply ends.

The third direction is the account client. It fails with `SorviaException`, whose `what()` is only "SorviaException(SorviaFailureKind.<kind>)". The text from the server sits in `message()` and `fieldErrors()`. When such an exception escapes, gtest prints `what()` and nothing more. A refused `openMailbox` in `SetUp` therefore reads "SorviaException(SorviaFailureKind.invalid)", with no hint whether the account or the mailbox was refused, or which field the server objected to.

The template `explained` runs one call and rethrows such a failure as a `std::runtime_error` that starts with the step. The same refusal then reads "opening the mailbox: SorviaException(SorviaFailureKind.invalid): " followed by the message and any field errors. Rethrowing keeps the control flow: the test still stops at the failed call, and a failure in `SetUp` still keeps the body from running. Recording a non-fatal failure and carrying on with an empty token would only add misleading follow-up failures. Since the function's return type is deduced, it serves both calls that return a value and calls that return nothing.

Reading the inbox is needed in four tests, so it gets a small fixture member, `inbox()`, which wraps `readInbox` with its step name. The two checks that nothing is waiting change from `EXPECT_TRUE(....empty())` to a comparison of the size with `0u`. They demand the same thing, but a failure now shows how many entries are there instead of just false. I still read the inbox once after the whole table and not once per case, because the number of requests sent to the server should not grow for the sake of a message.

In `PostedSelectionReachesTheInbox`, the two searches of the state dump compare positions with `std::string::npos`, so a failure shows a large number that means little. Each gets a sentence that states the consequence: the state holds the secret itself, or the hash is missing and the search for the secret proves nothing. I deliberately do not print the dump, which may be long. The id comparison streams the reply body, because a missing "id" would otherwise appear only as null.

What has to be preserved is the set of accepted outcomes. Each expected status, the 50 entries, the order of rounds and the payload comparison stay as they are, and so does the order of the requests. The helpers need no test of their own, since `hasStatus` succeeds exactly when the two integers are equal and the existing cases exercise that path on every run. A body that is not valid JSON still ends in the parser's own exception, but by then the status has already been checked, so the likely causes are reported first.

@@ -15,6 +15,39 @@
 namespace sorvia {
 namespace {
 
+// One exchange with the relay. When no reply comes at all, the result has status 0, which no
+// server sends, and the reason as its body. A list of requests is then still sent to its end, and
+// the check of the status reports the reason; so every status must be checked.
+HttpReply exchangeOrReason(const HttpRequest& request) {
+  try {
+    return httpExchange(request);
+  } catch (const HttpTransportError& e) {
+    return {0, "no reply (" + std::string(httpFailureKindName(e.kind())) + "): " + e.what()};
+  }
+}
+
+// Whether the reply has that status. The failure message shows what came instead, body included.
+::testing::AssertionResult hasStatus(const HttpReply& reply, int expected) {
+  if (reply.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status " << expected << ", got ";
+  if (reply.status == 0) return failure << reply.body;
+  return failure << reply.status << " with " << (reply.body.empty() ? "an empty body" : "the body " + reply.body);
+}
+
+// Runs one step through the account client. gtest shows only the what() of an escaped exception,
+// and that of a SorviaException names just its kind; this adds the step and the server's words.
+template <typename Call>
+auto explained(const std::string& step, Call&& call) {
+  try {
+    return call();
+  } catch (const SorviaException& e) {
+    std::string text = step + ": " + e.what() + ": " + e.message();
+    for (const auto& [field, message] : e.fieldErrors()) text += "; " + field + ": " + message;
+    throw std::runtime_error(text);
+  }
+}
+
 // The server is held by reference and may carry state from an earlier test, so SetUp resets it
 // before making an account and a mailbox. The tests then play two parts: the customer through post
 // and reviews, which send raw HTTP with the secret, and the photographer through api, which uses
@@ -23,22 +56,27 @@
  protected:
   void SetUp() override {
     server.reset();
-    token = test::createAccount(*api, test::uniqueEmail()).token;
+    token = explained("creating the account", [&] { return test::createAccount(*api, test::uniqueEmail()).token; });
     // Must follow the account, whose token it uses. Only the hash is handed over here; the
     // customer's requests later carry the secret itself.
-    api->openMailbox(token, projectId, relaySecretHash(secret));
+    explained("opening the mailbox", [&] { api->openMailbox(token, projectId, relaySecretHash(secret)); });
   }
 
   // The payload goes into the body exactly as given, so a test can also send text that is not
   // base64. The secret is passed as a header even when it is empty.
   HttpReply post(const std::string& payloadBase64, const std::string& withSecret, const std::string& project = "") const {
-    return httpExchange({"POST", url(project) + "/selections",
-                         {{"Content-Type", "application/json"}, {"X-Relay-Secret", withSecret}},
-                         toCompactJson(Json{{"payload", payloadBase64}})});
+    return exchangeOrReason({"POST", url(project) + "/selections",
+                             {{"Content-Type", "application/json"}, {"X-Relay-Secret", withSecret}},
+                             toCompactJson(Json{{"payload", payloadBase64}})});
   }
 
   HttpReply reviews(const std::string& withSecret) const {
-    return httpExchange({"GET", url() + "/reviews", {{"X-Relay-Secret", withSecret}}, {}});
+    return exchangeOrReason({"GET", url() + "/reviews", {{"X-Relay-Secret", withSecret}}, {}});
+  }
+
+  // What waits in the mailbox, read as the photographer.
+  std::vector<InboxItem> inbox() const {
+    return explained("reading the inbox", [&] { return api->readInbox(token, projectId); });
   }
 
   std::string url(const std::string& project = "") const {
@@ -55,20 +93,21 @@
 
 TEST_F(DevServerRelayTest, PostedSelectionReachesTheInbox) {
   const HttpReply reply = post(base64Encode("selection bytes"), secret);
-  ASSERT_EQ(reply.status, 201) << reply.body;
+  ASSERT_TRUE(hasStatus(reply, 201));
   // Read back through the account's API and not the relay's routes, which shows that both sides
   // meet in one mailbox and that the base64 is undone on the way.
-  const auto items = api->readInbox(token, projectId);
+  const auto items = inbox();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].payload, "selection bytes");
-  EXPECT_EQ(parseJsonStrict(reply.body)["id"], items[0].id);
+  EXPECT_EQ(parseJsonStrict(reply.body)["id"], items[0].id) << reply.body;
 
   // The server holds the hash, never the secret.
   const Json state = test::serverHook("GET", "/__test/account/state");
-  EXPECT_EQ(state.dump().find(secret), std::string::npos);
+  EXPECT_EQ(state.dump().find(secret), std::string::npos) << "the server's state holds the secret itself";
   // Guards the search before it: since the hash is found, the dump does cover the mailbox, and the
   // missing secret means something.
-  EXPECT_NE(state.dump().find(relaySecretHash(secret)), std::string::npos);
+  EXPECT_NE(state.dump().find(relaySecretHash(secret)), std::string::npos)
+      << "the server's state lacks the hash, so the search for the secret proves nothing";
 }
 
 TEST_F(DevServerRelayTest, RefusesWhatItShould) {
@@ -96,8 +135,8 @@
       {"empty payload", post("", secret), 422},
       {"reviews with a wrong secret", reviews(otherSecret), 403},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.reply.status, c.status) << c.name << ": " << c.reply.body;
-  EXPECT_TRUE(api->readInbox(token, projectId).empty());
+  for (const Case& c : cases) EXPECT_TRUE(hasStatus(c.reply, c.status)) << c.name;
+  EXPECT_EQ(inbox().size(), 0u) << "none of these requests may leave an entry";
 }
 
 TEST_F(DevServerRelayTest, RefusesAPayloadTooLarge) {
@@ -107,39 +146,44 @@
   }
   // One byte above 16 MiB: 16,777,217 bytes, which base64 turns into 22,369,624 characters.
   const HttpReply reply = post(base64Encode(std::string(16u * 1024u * 1024u + 1u, 'x')), secret);
-  EXPECT_EQ(reply.status, 413) << reply.body;
-  EXPECT_TRUE(api->readInbox(token, projectId).empty());
+  EXPECT_TRUE(hasStatus(reply, 413));
+  EXPECT_EQ(inbox().size(), 0u) << "the payload above the limit may not leave an entry";
 }
 
 TEST_F(DevServerRelayTest, CapsTheWaitingEntries) {
   // Stops at the first refusal and prints its index, since the 429 below proves the cap only if
   // all 50 went in.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(post(base64Encode("s" + std::to_string(i)), secret).status, 201) << i;
-  EXPECT_EQ(post(base64Encode("one too many"), secret).status, 429);
-  const auto items = api->readInbox(token, projectId);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(hasStatus(post(base64Encode("s" + std::to_string(i)), secret), 201)) << "entry with index " << i;
+  }
+  EXPECT_TRUE(hasStatus(post(base64Encode("one too many"), secret), 429)) << "with 50 entries waiting";
+  const auto items = inbox();
   ASSERT_EQ(items.size(), 50u);
   // Takes the waiting entries from 50 to 49. That the next post succeeds shows the cap counts what
   // is waiting, not what was ever posted.
-  api->acknowledgeInbox(token, projectId, items[0].id);
-  EXPECT_EQ(post(base64Encode("room again"), secret).status, 201);
+  explained("acknowledging the first entry", [&] { api->acknowledgeInbox(token, projectId, items[0].id); });
+  EXPECT_TRUE(hasStatus(post(base64Encode("room again"), secret), 201)) << "after one entry was acknowledged";
 }
 
 TEST_F(DevServerRelayTest, ListsPublishedRoundsInOrder) {
   HttpReply empty = reviews(secret);
-  ASSERT_EQ(empty.status, 200) << empty.body;
+  ASSERT_TRUE(hasStatus(empty, 200));
   EXPECT_EQ(parseJsonStrict(empty.body), (Json{{"reviews", Json::array()}}));
 
   // Ten goes in before two on purpose: order of publishing and order as text would both list 10
   // first, so only a numeric sort gives 2, 10.
-  api->putReview(token, "round ten", projectId, 10);
-  api->putReview(token, "round two", projectId, 2);
+  explained("publishing round ten", [&] { api->putReview(token, "round ten", projectId, 10); });
+  explained("publishing round two", [&] { api->putReview(token, "round two", projectId, 2); });
   const HttpReply listed = reviews(secret);
-  ASSERT_EQ(listed.status, 200) << listed.body;
+  ASSERT_TRUE(hasStatus(listed, 200));
   EXPECT_EQ(parseJsonStrict(listed.body),
             (Json{{"reviews", Json::array({Json{{"round", 2}, {"payload", base64Encode("round two")}},
                                            Json{{"round", 10}, {"payload", base64Encode("round ten")}}})}}));
-  api->deleteReview(token, projectId, 2);
-  EXPECT_EQ(parseJsonStrict(reviews(secret).body)["reviews"].size(), 1u);
+  explained("deleting round two", [&] { api->deleteReview(token, projectId, 2); });
+  // The status comes first: an error reply has no "reviews" and would pass for an empty list.
+  const HttpReply remaining = reviews(secret);
+  ASSERT_TRUE(hasStatus(remaining, 200));
+  EXPECT_EQ(parseJsonStrict(remaining.body)["reviews"].size(), 1u) << remaining.body;
 }
 
 }  // namespace
